The TDI and CP tests call only the functions that take the two columns. The same figures can also be obtained from the pair's summary, which the rows of a report share, and nothing here checks that route. If the two routes drifted apart, a report could print wrong limits while these tests still pass. Please cover the summary route for TDI, CP and their limits: the printed worked values, agreement with the column functions in both modes and for percentages, the Boost.Math errors, the effect of swapping columns, and the absence of diagnostic output.

The calls in these tests all start from two columns. In `indices` the printed figures come from `stats::cp(x, y, kappa0, false, mode)`, `stats::cpLimit(x, y, kappa0, false, 0.05, mode)` and their TDI counterparts, and the swap checks and the diagnostic rows follow the same pattern. The library also offers each index from a `PairQuantities` summary, and the estimators of a report row share that summary. That second set of functions has no check here.

The gap matters because the two sets differ in their arguments. The column form of `cpLimit` takes a bound, a proportional flag, an alpha and a mode. The summary form takes a `Coverage` estimate, which already carries the bound and the mode, and a normal quantile `z` in place of alpha. The column functions probably delegate to the summary functions, but the tests should not depend on that. A caller that uses the summary directly has to prepare `z` and the estimate itself, so that sequence deserves its own checks.

The first step is to run the summary forms against the existing printed expectations in `indices`. I build one `PairQuantities` from `x` and `y`, compute `z` as the quantile at `1.0 - 0.05`, and compare the four figures with the same strings. This anchors the summary route to worked values, so it is not merely compared with another piece of the same library.

Those calls have to stay inside `CONCORDA_COMPARE_PRINTED`. The macro evaluates its value only when the expected string is not empty, and some rows can use an empty string precisely because CP throws for their columns. If I stored the `Coverage` in a local variable first, such a row would fail with an uncaught exception. Calling `coverage` twice is a small price for keeping every row usable.

Printed values are coarse, so I also want a direct comparison at full precision. A new data-driven test, `summaryForms`, compares each summary figure with its column figure to a relative tolerance of 1e-12. I prefer this to exact equality because the contract is that both routes give the same index, not that they perform identical floating-point operations. A tolerance of 1e-12 is still tight enough to expose a wrong mode, a missing conversion or a wrong quantile.

The test makes one `Coverage` per mode and takes the limits at alpha 0.01, 0.05 and 0.2 from it. That is how the summary interface is meant to be used: the estimate is computed once and the limit is formed from it. With a single alpha, a summary limit that ignored `z` and assumed a fixed level could go unnoticed. With three alphas, it would disagree with the column function for at least two of them whenever the limit depends on alpha.

The members of the estimate need checking as well. `Coverage` holds the bound on the scale of the data, so a percentage must be converted before it is stored. For a bound of 10 percent on logged columns, the expected `kappa` is ln 1.1, about 0.09531. For a plain bound of 10, `kappa` stays 10. Today neither input reaches `coverage` from these tests; with the new rows, both stored bounds are compared, and `mode` is checked beside them.

Four rows seem enough for this comparison. The worked ten-row pair gives an ordinary case, and its logged form covers percentages. A bound of 10 on the plain pair gives a CP of 1, where the limit is the unavailable value -1 instead of a calculated one. The fourth row has `y` at about twice `x`, so the two modes are clearly apart and a mix-up between them would show. I leave columns for which CP throws out of this test, because they belong with the error rows.

The error rows pin that the summary forms let Boost.Math exceptions through. A `p` of 1.5 becomes (1 + 1.5) / 2 = 1.25 before it reaches the normal quantile, so the message must contain 1.25. An alpha of 1.5 becomes 1 - 1.5 = -0.5, so the TDI limit must report -0.5. An alpha of 0 asks for the quantile at 1 and overflows. At present none of these inputs is passed together with a summary.

For CP the interesting failure is a pair whose differences are all equal. With columns 1 to 5 and 2 to 6, MSD is 1 and the squared mean difference is also 1, so the variance of the differences is 0. The non-centrality then becomes infinite, and `coverage` has to throw the same domain error in random mode. In fixed mode the residual variance is 0 because the columns are exactly linear, and the same error is expected. I add no alpha row for the summary CP limit, since that function receives `z` and never sees alpha.

Swapping the columns has one trap of its own in the summary route. The compared column is passed beside the summary, and fixed-mode CP reads it. A swapped pair therefore needs both a summary built from `y` and `x` and the column `x` as the compared one. The checks mirror the existing ones: TDI stays the same, while the limits and CP follow the row's `changes` flag. The existing `differs` lambda keeps its 1e-9 tolerance for both routes.

The diagnostic output is a visible difference between the two routes. Random-mode `cp` writes the two columns to the debug output, whereas `coverage` is documented to compute CP without that line. I add a random `coverage` row and a row for the summary CP limit, both expecting an empty list. If the diagnostic moved into the shared calculation, each report row could start writing it, and the first of these rows would catch that.

I considered turning the present cases into a parameterised pair of routes, with a flag that selects columns or summary. That would hide the differing signatures behind a wrapper, and the wrapper would become the thing under test. Keeping the column calls as they are and placing the summary calls beside them leaves the existing checks untouched and makes a failure name the expression that went wrong.

No new include is needed, because `tdicp.h` already brings in the declarations of `PairQuantities`, `pairQuantities` and `standardNormalQuantile`. The comment at the top of the file should mention the agreement between the two routes, and it should say that the diagnostic line belongs to random-mode CP called with the columns. What remains to be checked is a build and a run of the test, since the expectations rest on the documented behaviour of the library and on the existing checks.

@@ -1,9 +1,11 @@
 /*
  * Tests the TDI and CP figures and their limits from tdicp.h. It checks printed values for worked
  * pairs in random and fixed modes, the proportional relations to the log scale, errors raised
- * through Boost.Math, the effect of swapping the two columns, and the single diagnostic line that
- * random-mode CP writes. Most tests install captureMessage around their calls, so diagnostic
- * output is collected in capturedMessages instead of reaching the log. The handler is
+ * through Boost.Math, the agreement of the figures taken from the pair's summary (PairQuantities)
+ * with those taken from the columns, the effect of swapping the two columns, and the single
+ * diagnostic line that random-mode CP writes when it is called with the columns. Most tests
+ * install captureMessage around their calls, so
+ * diagnostic output is collected in capturedMessages instead of reaching the log. The handler is
  * process-wide, so each test resets it with nullptr afterwards. Only diagnosticLine clears the
  * list and inspects it.
  */
@@ -51,6 +53,8 @@
     void proportional();
     void libraryErrors_data();
     void libraryErrors();
+    void summaryForms_data();
+    void summaryForms();
     void swappedColumns_data();
     void swappedColumns();
     void diagnosticLine_data();
@@ -124,6 +128,16 @@
     CONCORDA_COMPARE_PRINTED(stats::tdiLimit(x, y, 0.9, false, 0.05, mode), tdiLimit);
     CONCORDA_COMPARE_PRINTED(stats::cp(x, y, kappa0, false, mode), cp);
     CONCORDA_COMPARE_PRINTED(stats::cpLimit(x, y, kappa0, false, 0.05, mode), cpLimit);
+
+    // The same figures from the pair's summary. The coverage calls stay inside the macro, which
+    // skips them when a row has no expectation: CP throws for some of those columns.
+    const PairQuantities q = pairQuantities(x, y);
+    const double z = standardNormalQuantile(1.0 - 0.05);
+    CONCORDA_COMPARE_PRINTED(stats::tdi(q, 0.9, false), tdi);
+    CONCORDA_COMPARE_PRINTED(stats::tdiLimit(q, 0.9, false, 0.05, mode), tdiLimit);
+    CONCORDA_COMPARE_PRINTED(stats::coverage(q, y, kappa0, false, mode).value, cp);
+    CONCORDA_COMPARE_PRINTED(
+        stats::cpLimit(q, y, stats::coverage(q, y, kappa0, false, mode), z), cpLimit);
     qInstallMessageHandler(nullptr);
 }
 
@@ -208,6 +222,27 @@
     QTest::newRow("CP, n = 2, random")
         << LibraryCall([] { stats::cp({1, 2}, {2, 2}, 1, false, Mode::Random); })
         << "Non centrality parameter is -";
+
+    // The summary forms let the same errors through. The CP limit has no alpha row here, because
+    // its summary form takes the normal quantile instead of alpha.
+    const PairQuantities q = pairQuantities(x, y);
+    QTest::newRow("TDI from summary, p 1.5")
+        << LibraryCall([=] { stats::tdi(q, 1.5, false); })
+        << "Probability argument is 1.25, but must be >= 0 and <= 1 !";
+    QTest::newRow("TDI limit from summary, alpha 0")
+        << LibraryCall([=] { stats::tdiLimit(q, 0.9, false, 0, Mode::Random); }) << overflow;
+    QTest::newRow("TDI limit from summary, alpha 1.5")
+        << LibraryCall([=] { stats::tdiLimit(q, 0.9, false, 1.5, Mode::Fixed); })
+        << "Probability argument is -0.5, but must be >= 0 and <= 1 !";
+    // Columns 1 to 5 and 2 to 6: MSD and the squared mean difference are both 1, so the variance
+    // of the differences is 0.
+    const PairQuantities equalDifferences = pairQuantities(oneToFive, shifted);
+    QTest::newRow("CP from summary, equal differences, random")
+        << LibraryCall([=] { stats::coverage(equalDifferences, shifted, 1, false, Mode::Random); })
+        << infiniteNonCentrality;
+    QTest::newRow("CP from summary, equal differences, fixed")
+        << LibraryCall([=] { stats::coverage(equalDifferences, shifted, 1, false, Mode::Fixed); })
+        << infiniteNonCentrality;
 }
 
 void tst_TdiCp::libraryErrors()
@@ -223,6 +258,56 @@
     // error-kind prefix.
     QVERIFY2(outcome.contains(expected) && outcome.contains(QStringLiteral("_error: ")),
              qPrintable(outcome));
+}
+
+void tst_TdiCp::summaryForms_data()
+{
+    QTest::addColumn<QVector<double>>("x");
+    QTest::addColumn<QVector<double>>("y");
+    QTest::addColumn<double>("kappa0");
+    QTest::addColumn<bool>("proportional");
+    QTest::addColumn<double>("kappa");
+
+    const QVector<double> x = workedReference();
+    const QVector<double> y = workedCompared();
+    // kappa is the bound that the estimate carries, on the scale of the data.
+    QTest::newRow("ten-row pair") << x << y << 1.0 << false << 1.0;
+    // A bound of 10 percent is ln 1.1 on the log scale.
+    QTest::newRow("ten-row pair, percent")
+        << logarithm(x) << logarithm(y) << 10.0 << true << std::log(1.1);
+    // CP is 1 here, so its limit is the unavailable value -1 at every alpha.
+    QTest::newRow("CP of 1") << x << y << 10.0 << false << 10.0;
+    // The two modes are far apart for this pair.
+    QTest::newRow("y about 2x") << QVector<double>{1, 2, 3, 4, 5, 6, 7}
+                                << QVector<double>{1.5, 3.9, 6.2, 7.8, 10.4, 12.1, 13.6} << 2.0
+                                << false << 2.0;
+}
+
+void tst_TdiCp::summaryForms()
+{
+    QFETCH(QVector<double>, x);
+    QFETCH(QVector<double>, y);
+    QFETCH(double, kappa0);
+    QFETCH(bool, proportional);
+    QFETCH(double, kappa);
+
+    const PairQuantities q = pairQuantities(x, y);
+    qInstallMessageHandler(captureMessage);
+    CONCORDA_FUZZY_COMPARE(tdi(q, 0.9, proportional), tdi(x, y, 0.9, proportional), 1e-12);
+    for (Mode mode : {Mode::Random, Mode::Fixed}) {
+        const Coverage c = coverage(q, y, kappa0, proportional, mode);
+        CONCORDA_FUZZY_COMPARE(c.value, cp(x, y, kappa0, proportional, mode), 1e-12);
+        CONCORDA_FUZZY_COMPARE(c.kappa, kappa, 1e-12);
+        QVERIFY(c.mode == mode);
+        // One summary and one CP estimate serve the limits at several levels.
+        for (double alpha : {0.01, 0.05, 0.2}) {
+            CONCORDA_FUZZY_COMPARE(tdiLimit(q, 0.9, proportional, alpha, mode),
+                                   tdiLimit(x, y, 0.9, proportional, alpha, mode), 1e-12);
+            CONCORDA_FUZZY_COMPARE(cpLimit(q, y, c, standardNormalQuantile(1.0 - alpha)),
+                                   cpLimit(x, y, kappa0, proportional, alpha, mode), 1e-12);
+        }
+    }
+    qInstallMessageHandler(nullptr);
 }
 
 void tst_TdiCp::swappedColumns_data()
@@ -255,6 +340,21 @@
              changes);
     QCOMPARE(differs(cp(y, x, 1, false, mode), cp(x, y, 1, false, mode)), changes);
     QCOMPARE(differs(cpLimit(y, x, 1, false, 0.05, mode), cpLimit(x, y, 1, false, 0.05, mode)),
+             changes);
+
+    // The same holds for the summary forms. The compared column is passed beside the summary, so
+    // the swapped pair passes x there.
+    const PairQuantities forward = pairQuantities(x, y);
+    const PairQuantities reversed = pairQuantities(y, x);
+    const Coverage forwardCp = coverage(forward, y, 1, false, mode);
+    const Coverage reversedCp = coverage(reversed, x, 1, false, mode);
+    const double z = standardNormalQuantile(1.0 - 0.05);
+    QCOMPARE(differs(tdi(reversed, 0.9, false), tdi(forward, 0.9, false)), false);
+    QCOMPARE(differs(tdiLimit(reversed, 0.9, false, 0.05, mode),
+                     tdiLimit(forward, 0.9, false, 0.05, mode)),
+             changes);
+    QCOMPARE(differs(reversedCp.value, forwardCp.value), changes);
+    QCOMPARE(differs(cpLimit(reversed, x, reversedCp, z), cpLimit(forward, y, forwardCp, z)),
              changes);
     qInstallMessageHandler(nullptr);
 }
@@ -276,6 +376,15 @@
     QTest::newRow("random CP limit")
         << LibraryCall([=] { cpLimit(oneToFive, y, 1, false, 0.05, Mode::Random); })
         << QStringList{};
+    // From the summary, random-mode CP and its limit write nothing either.
+    const PairQuantities q = pairQuantities(oneToFive, y);
+    QTest::newRow("random CP from summary")
+        << LibraryCall([=] { coverage(q, y, 1, false, Mode::Random); }) << QStringList{};
+    QTest::newRow("random CP limit from summary")
+        << LibraryCall([=] {
+               cpLimit(q, y, coverage(q, y, 1, false, Mode::Random), standardNormalQuantile(0.95));
+           })
+        << QStringList{};
 }
 
 void tst_TdiCp::diagnosticLine()
